The event name table has to follow the order of the enum, but only its length is checked. Two names in the wrong order compile cleanly, and events then silently get the wrong name and response code. The build should fail when the names are out of order, for requests as well as for responses.

The lookup tables are also assembled on the heap at run time, although everything in them is known beforehand. They should be complete at compile time, so that no lookup pays for building them. Lookup results must stay the same, and existing calls to BuildSipEventNames must keep compiling.

Everything this code knows about SIP events comes from the position of a string in kNames. The position is the event number, and the digits behind "SE" are the response code. A misplaced string is therefore wrong data for every lookup that touches it, not a cosmetic slip.

The present safeguard is one static_assert that compares the element count of kNames with SipEvent::SELast + 1. Its own comment admits the limit: it catches a name added or left out, but not two names in the wrong order. Swapping two entries leaves the count unchanged, so the compiler has nothing to object to.

Take "SEbye" and "SEcancel" swapped as an example. SipEvent::SEbye is 3, so today GetName(3) would return "SEcancel" and FromName("SEbye") would return 4, and the build would still succeed. A swap of "SE486busyhere" and "SE487requestterminated" would give event 45 the code 487. An existing test expects 486 for SE486busyhere, so that particular swap would be noticed when the tests run, but one test value cannot stand for the whole table.

The second awkwardness is related. Names() fills two std::map objects on first use, with a std::string for each name, although every input is a string literal. The dialog code calls BuildSipEventNames, probably to move that work away from the first message. If the compiler evaluates the tables, there is no such work left to move, and the same constant evaluation can also verify the order.

So I make kNames and LeadingCode constexpr and turn the local static in Names() into a static constexpr object. Tables cannot be a constant while it contains std::map, so both maps have to go. The two arrays for codes can stay as they are, because std::array works in constant expressions at the language level this code already needs: a static_assert without a message is C++17.

byNumber needs no replacement, since kNames is already indexed by event number. GetName can read it directly once it has checked the range. The index 1 needs care, because SEAny has a null there. Today the loop skips the null, so the map has no entry and GetName(1) returns "Not found"; the new condition tests for the null and returns the same text.

The time-outs sit above SELast and have their own array, kTimeoutNames. Today they are copied into byNumber but deliberately not into byName, so GetName knows them while FromName returns 0 for their names. I keep that split: GetName handles SETimeoutInvite to SETimeoutInviteError first, and the sorted list is filled from kNames alone.

For byName I use an array of event numbers sorted by name, which FromName searches with std::lower_bound. A linear scan over the names would be shorter, but it would replace a logarithmic lookup with a linear one for no good reason. std::sort is not constexpr in C++17, so a small insertion sort does the ordering during constant evaluation. With this few names, that costs the compiler very little.

The array has SELast elements: kNames has SELast + 1 positions, and one of them is the null. If someone later gave SEAny a name, the sort would write past the end of the array, which is not allowed in a constant expression, so the build would stop there too.

A lower bound is not yet a match, so FromName must compare the name it lands on. "SE200ok" lands on its own entry and gives 15, as the map does now. "TimeoutInvite" sorts behind the names beginning with "SE" and before "Unused", so the search stops at "Unused", the comparison fails and the result is 0. An empty string stops at the first entry and also gives 0, and a name behind all others reaches end(), which is tested before it is dereferenced.

The order check needs two parts, because the requests have no code in their names. I pin them, together with "Unused" and the responses that the enum names, in a short list of number and expected name. For the stretch from SE100trying to SELast, I require the codes to rise strictly and to stay within kFirstCode and kLastCode. With "SEbye" and "SEcancel" swapped, the pinned list fails at SEbye; with 404 and 405 swapped, the code 404 follows 405 and the second part fails.

I considered listing the expected name of each response as well, but that would be a second copy of kNames to maintain. The rising codes give the same protection against misordering without it. Pinning the responses named in the enum adds one thing that the rising codes miss: a name inserted in one place and another dropped elsewhere, which would shift the numbers in between while keeping both the count and the ascending order.

Strictly rising codes also mean that no two events can share a code. The present loop runs downwards so that the lowest event wins in such a case, which becomes pointless once the check rules it out. I let the loop run upwards and change its comment accordingly. Should two events ever need the same code, the static_assert will force that decision into the open. The fallback to the class's x00 is unaffected, so 299 still becomes SE200ok.

BuildSipEventNames has to remain because it is public and the dialog code calls it, but its body becomes empty. The order itself needs no run-time test, since a wrong table no longer compiles. Worthwhile tests are a round trip through GetName and FromName for the named events from SEinvite to SELast, "Not found" for -1, 1 and 63, and the two time-outs, whose names GetName returns and FromName maps to 0.

@@ -1,22 +1,22 @@
 /*
  * Translates between event numbers, names, response codes and request methods. Everything derives
- * from kNames, whose positions are the event numbers and whose names contain the codes. Names()
- * builds the lookup tables on first use, and afterwards they are only read, so the lookups need no
- * lock.
+ * from kNames, whose positions are the event numbers and whose names contain the codes. The
+ * compiler checks the order of the names and builds the lookup tables of Names(). At run time they
+ * are only read, so the lookups need no lock.
  */
 #include "SipEvent.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <map>
 
 namespace {
 
 // The order must follow the enum: "SE200ok" stands at index 15 because its event is 15. SEAny has
 // no name, hence the null at index 1, which loops over the table must skip or start behind.
-const char* const kNames[] = {
+constexpr const char* kNames[] = {
     "Unused", nullptr, "SEinvite", "SEbye", "SEcancel", "SEack", "SEinfo", "SEnotify", "SEoptions", "SEregister",
     "SE100trying", "SE180ringing", "SE181callisbeingforwarded", "SE182queued", "SE183sessionprogress", "SE200ok",
     "SE202accepted", "SE300multiplechoices", "SE301movedpermanently", "SE302movedtemporarily", "SE305useproxy",
@@ -31,7 +31,7 @@
     "SE505versionnotsupported", "SE513messagetoolarge", "SE600busyeverywhere", "SE603decline",
     "SE604doesnotexistanywhere", "SE606notacceptable",
 };
-// Catches a name added or left out, but not two names in the wrong order.
+// Catches a name added or left out. NamesInOrder catches two names in the wrong order.
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == SipEvent::SELast + 1);
 
 // The time-outs' names are no "SE" + packet name: no message can take them.
@@ -43,8 +43,9 @@
 constexpr int kLastCode = 699;
 
 struct Tables {
-    std::map<int32_t, std::string> byNumber;
-    std::map<std::string, int32_t> byName;
+    // The events of kNames sorted by name, for a binary search. SEAny has no name, which leaves
+    // SELast of them.
+    std::array<int32_t, SipEvent::SELast> byName{};
     // The response code of each event (0 for requests and time-outs).
     std::array<int, SipEvent::SETimeoutInviteError + 1> codes{};
     // The event of each response code, the class's x00 standing in for a
@@ -54,31 +55,67 @@
 
 // Reads the digits behind "SE": "SE404notfound" goes 4, 40, 404. "SEinvite" has no digit there and
 // gives 0.
-int LeadingCode(const char* name) {
+constexpr int LeadingCode(const char* name) {
     if (name[0] != 'S' || name[1] != 'E') return 0;
     int code = 0;
     for (const char* at = name + 2; *at >= '0' && *at <= '9'; ++at) code = code * 10 + (*at - '0');
     return code;
 }
 
+struct EnumName {
+    int32_t event;
+    std::string_view name;
+};
+
+// The names that belong to the enum's numbers. The requests must all be here, as they have no code
+// that would show their order.
+constexpr EnumName kEnumNames[] = {
+    {SipEvent::SEUnused, "Unused"},
+    {SipEvent::SEinvite, "SEinvite"}, {SipEvent::SEbye, "SEbye"}, {SipEvent::SEcancel, "SEcancel"},
+    {SipEvent::SEack, "SEack"}, {SipEvent::SEinfo, "SEinfo"}, {SipEvent::SEnotify, "SEnotify"},
+    {SipEvent::SEoptions, "SEoptions"}, {SipEvent::SEregister, "SEregister"},
+    {SipEvent::SE100trying, "SE100trying"}, {SipEvent::SE180ringing, "SE180ringing"},
+    {SipEvent::SE200ok, "SE200ok"}, {SipEvent::SE302movedtemporarily, "SE302movedtemporarily"},
+    {SipEvent::SE401unauthorized, "SE401unauthorized"},
+    {SipEvent::SE407proxyauthenticationrequired, "SE407proxyauthenticationrequired"},
+    {SipEvent::SE481calltransactiondoesnotexist, "SE481calltransactiondoesnotexist"},
+    {SipEvent::SE486busyhere, "SE486busyhere"}, {SipEvent::SE487requestterminated, "SE487requestterminated"},
+    {SipEvent::SE503serviceunavailable, "SE503serviceunavailable"},
+};
+
+// Whether kNames has the enum's names at their numbers, and the responses in strictly ascending
+// order of their codes. So no two events share a code either.
+constexpr bool NamesInOrder() {
+    for (const EnumName& entry : kEnumNames) {
+        const char* name = kNames[entry.event];
+        if (name == nullptr || entry.name != name) return false;
+    }
+    int last = kFirstCode - 1;
+    for (int32_t i = SipEvent::SE100trying; i <= SipEvent::SELast; ++i) {
+        const int code = kNames[i] == nullptr ? 0 : LeadingCode(kNames[i]);
+        if (code <= last || code > kLastCode) return false;
+        last = code;
+    }
+    return true;
+}
+static_assert(NamesInOrder());
+
 const Tables& Names() {
-    static const Tables tables = [] {
+    static constexpr Tables tables = [] {
         Tables built;
+        size_t named = 0;
         for (int32_t i = 0; i <= SipEvent::SELast; ++i) {
             if (kNames[i] == nullptr) continue;
-            built.byNumber[i] = kNames[i];
-            built.byName[kNames[i]] = i;
             built.codes[static_cast<size_t>(i)] = LeadingCode(kNames[i]);
+            // An insertion sort, as std::sort is not constexpr: greater names move up one place.
+            const std::string_view name = kNames[i];
+            size_t at = named++;
+            for (; at > 0 && name < kNames[built.byName[at - 1]]; --at) built.byName[at] = built.byName[at - 1];
+            built.byName[at] = i;
         }
-        // The time-outs go into byNumber alone, so GetName knows them while FromName returns 0 for
-        // their names.
-        for (int32_t i = SipEvent::SETimeoutInvite; i <= SipEvent::SETimeoutInviteError; ++i) {
-            built.byNumber[i] = kTimeoutNames[i - SipEvent::SETimeoutInvite];
-        }
-        // The first event of each code, in ascending event number.
+        // The event of each code; NamesInOrder has made sure that there is at most one.
         std::array<int32_t, kLastCode - kFirstCode + 1> exact{};
-        // Going down lets the lowest event number write last and win when several share a code.
-        for (int32_t i = SipEvent::SELast; i > 0; --i) {
+        for (int32_t i = 1; i <= SipEvent::SELast; ++i) {
             const int code = built.codes[static_cast<size_t>(i)];
             if (code >= kFirstCode && code <= kLastCode) exact[static_cast<size_t>(code - kFirstCode)] = i;
         }
@@ -96,18 +133,22 @@
 
 }  // namespace
 
-// Calling this early only moves the building of the tables forward; any lookup would do it as
-// well.
-void SipEvent::BuildSipEventNames() { Names(); }
+// The compiler has built the tables already, so nothing is left to do. Kept for its callers.
+void SipEvent::BuildSipEventNames() {}
 
+// The time-outs are not in byName, so their names give 0.
 int32_t SipEvent::FromName(const std::string& name) {
-    auto found = Names().byName.find(name);
-    return found == Names().byName.end() ? 0 : found->second;
+    const auto& byName = Names().byName;
+    const auto found = std::lower_bound(byName.begin(), byName.end(), std::string_view(name),
+                                        [](int32_t event, std::string_view wanted) { return kNames[event] < wanted; });
+    return found != byName.end() && name == kNames[*found] ? *found : 0;
 }
 
 std::string SipEvent::GetName(int32_t event) {
-    auto found = Names().byNumber.find(event);
-    return found == Names().byNumber.end() ? "Not found" : found->second;
+    if (event >= SETimeoutInvite && event <= SETimeoutInviteError) return kTimeoutNames[event - SETimeoutInvite];
+    // SEAny lies within the bounds but has no name.
+    if (event < 0 || event > SELast || kNames[event] == nullptr) return "Not found";
+    return kNames[event];
 }
 
 int SipEvent::GetResponseCode(int32_t event) {
